The permission tests check the manifest builder, the table builder and the page-command check almost entirely through the application's own declarations. As a result, general rules are tied to that data: how ids and keys are spelled, how "core:default" reaches other sets, and how a denial combines with an allow. Remote grants are not exercised at all, because every grant built from the application's capability is local. Please cover these rules with a small set of made-up declarations whose expected names are written out as text, including remote senders, routing and unknown permissions. Existing checks should stay as they are.

The tests in this file start from the application's real declarations. The opening comment says so: most tests read one shared table, and those that need something else change a copy of the capability. That is right for checking the application's data, but the general rules are then only seen through whatever that data happens to contain.

One consequence is that a rule and the data it is applied to change together. The checks at the end of the manifest tests, for example, look for "plugin:window|set_size" in the shared table and for the absence of "plugin:log|log". Both are useful facts about the application's choices. If somebody reshapes the capability, however, those expectations must be rewritten, and nothing independent remains to say that the builder itself still behaves.

The other consequence is a gap. The header states that a remote sender matches only remote grants whose URL pattern matches the sender's URL. A capability holds only windows and permissions, so it has no field that could declare a remote grant, and a table built from the application's capability gives that rule nothing positive to show. A remote sender is refused there whatever the URL comparison does.

I want a tiny world that belongs to the tests. Three declarations are enough: a "core" with no commands that names one other default set, a "core:lamp" plugin with three commands, and a "radio" plugin outside the "core:" prefix with two. Together they cover a nested set, a key that loses its prefix, a key that has no prefix to lose, and command names with and without underscores.

The alternative already used in the file is to copy application_capability() and replace its permissions, as the bad-declaration test does with `wide`. I keep that test, but I do not extend the approach, because the manifests still come from the application. Declaring small sources and passing them to the shell's own build_plugin_manifests() separates the rules from the data. I qualify those calls with `shell::`, because the config namespace has functions of the same names without parameters, and a reader should see at once which one runs.

The expected strings are literals. Calling allow_rule_id() or grant_key() in the expectation would be shorter, but the builder probably uses the same helpers, so a mistake in one of them could appear on both sides and cancel out. With literals, set_hue has to produce "allow-set-hue" and "deny-set-hue", while the rule's allowedCommands still holds "set_hue" with its underscore.

The default set of "core:lamp" is declared as turn_on and then set_hue, which is neither the order of its commands nor alphabetical order. Comparing the members as a vector therefore pins that a default set keeps its declared order. The rule ids are compared as a set, since their order carries no extra meaning here, and comparing whole sets also catches a superfluous rule.

For the table I compare the complete key sets of grants and deniedGrants for each list of permissions. With the single permission "core:default", the granted keys should be exactly "plugin:lamp|set_hue" and "plugin:lamp|turn_on", the same two that "core:lamp:default" gives directly. With only "radio:deny-stop", the grants are empty and the denied keys hold "plugin:radio|stop". If "core:default" and "core:lamp:default" are both listed, each lamp default has two grants, while radio's play has one, which follows from the header's one grant per permission for each command.

The order of a denial deserves its own check. The existing `wide` capability places deny-hide before allow-hide, so it shows only that a later allow does not undo an earlier denial. The table keeps denials in a map of their own, so the reverse order should be refused as well. The sample checks play under both orders, and it includes stop as an allowed command so that a table refusing everything could not pass.

For remote grants I build a table in which play has two grants, and I change the second one by hand to a remote origin with the URL pattern "trusted-*". PermissionTable is a plain struct, so this needs no new interface. Leaving the first grant local is deliberate: the check has to look past a grant that does not fit and find the one that does. The sender URLs are short plain texts, because all that matters here is that the pattern matches the text.

Two inputs show the difference. A remote sender at "trusted-page" calling play from "desk" has no counterpart in a table built from the application's capability, where its grants are local and the answer is a refusal; in the sample it must be allowed. The same sender at "untrusted-page" must be refused with "Command plugin:radio|play not allowed by ACL", because the pattern has to cover the whole text. An empty URL, an unknown window label and a command with only a local grant must be refused too. I leave out a local sender facing only remote grants, since the header does not state that case outright.

Routing gets a small addition beside the existing split of "plugin:store|a|b". A name without a bar should give an empty command, and a name without the prefix should give no result. On the sample table, with no plugin registered, an allowed lamp command should end in "plugin lamp not found", whereas a denied radio command should still report the ACL text. That pins the permission check as the first step, and it shows that the message uses the short plugin name.

The bad-declaration test already rejects "core:window:allow-fly", "nothing:default" and "default". Near misses are more likely in practice, so I add four against the sample: a "core:" prefix on a plugin that has none, a missing "core:" prefix, a rule that belongs to another plugin, and a bare command name in place of a rule id. Each should throw std::invalid_argument, as the header promises for an unknown permission.

No production code has to move, and every existing expectation stays. The opening comment needs to mention the made-up plugins, since it currently describes a changed capability copy as the only way to get other declarations. The main risk is expecting something the implementation never promised, so I rely on what the header states or the present checks imply, and I leave webview patterns and scopes alone.

@@ -4,8 +4,9 @@
  * and route_page_command() give from that table. Counts and key sets are written out here, so
  * adding or removing a command or a permission means changing the matching numbers in several
  * tests. Most tests read one shared table, while those that need other declarations change a copy
- * of the capability and build their own. The glob patterns used for window labels are tested alone
- * at the end.
+ * of the capability and build their own. The general rules are also tested on the made-up plugins
+ * of sample_sources(), which do not change with the application's declarations. The glob patterns
+ * used for window labels are tested alone at the end.
  */
 #include "config/app_context.h"
 
@@ -46,6 +47,32 @@
   // hence the step through unsigned char.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Declarations made up for these tests: a "core" that names another default set, a plugin under
+// "core:" and one outside it. The default set of core:lamp is in neither command nor byte order.
+const std::vector<ManifestSource>& sample_sources() {
+  static const std::vector<ManifestSource> sources = {
+      {"core", {}, {}, {"core:lamp:default"}},
+      {"core:lamp", {"set_hue", "turn_off", "turn_on"}, {"turn_on", "set_hue"}, {}},
+      {"radio", {"play", "stop"}, {"play"}, {}},
+  };
+  return sources;
+}
+
+// The table that a capability with these permissions gets from sample_sources(). Its windows are
+// "desk" and every label that begins with "shelf-".
+PermissionTable sample_table(std::vector<std::string_view> permissions) {
+  Capability capability;
+  capability.windows = {"desk", "shelf-*"};
+  capability.permissions = std::move(permissions);
+  return shell::build_permission_table(shell::build_plugin_manifests(sample_sources()), capability);
+}
+
+std::set<std::string> keys_of(const GrantMap& grants) {
+  std::set<std::string> keys;
+  for (const auto& [key, list] : grants) keys.insert(key);
+  return keys;
 }
 
 TEST(PluginManifests, EveryManifestFollowsTheRuleOfFormation) {
@@ -154,6 +181,36 @@
   EXPECT_EQ(std::count(windowDefaults.begin(), windowDefaults.end(), "allow-set-size"), 0);
   EXPECT_TRUE(table().grants.contains("plugin:window|set_size"));
   EXPECT_FALSE(table().grants.contains("plugin:log|log"));
+}
+
+// The ids are literals here: an expectation formed with allow_rule_id() would follow a mistake in
+// that function.
+TEST(PluginManifests, SampleDeclarationsSpelledOut) {
+  struct Row {
+    std::string key;
+    std::set<std::string> rules;
+    std::vector<std::string> defaults;
+  };
+  const std::vector<Row> rows = {
+      {"core", {}, {"core:lamp:default"}},
+      {"core:lamp",
+       {"allow-set-hue", "allow-turn-off", "allow-turn-on", "deny-set-hue", "deny-turn-off", "deny-turn-on"},
+       {"allow-turn-on", "allow-set-hue"}},
+      {"radio", {"allow-play", "allow-stop", "deny-play", "deny-stop"}, {"allow-play"}},
+  };
+  const ManifestMap manifests = shell::build_plugin_manifests(sample_sources());
+  EXPECT_EQ(manifests.size(), rows.size());
+  for (const Row& r : rows) {
+    const auto found = manifests.find(r.key);
+    ASSERT_NE(found, manifests.end()) << r.key;
+    std::set<std::string> rules;
+    for (const auto& [id, rule] : found->second.rules) rules.insert(id);
+    EXPECT_EQ(rules, r.rules) << r.key;
+    ASSERT_TRUE(found->second.defaultSet) << r.key;
+    EXPECT_EQ(found->second.defaultSet->members, r.defaults) << r.key;
+  }
+  // Only the id gets hyphens; the rule still names the command with its underscore.
+  EXPECT_EQ(manifests.at("core:lamp").rules.at("allow-set-hue").allowedCommands, std::vector<std::string>{"set_hue"});
 }
 
 TEST(PermissionTableBuild, GrantsPerPluginAndDoubledKeys) {
@@ -232,6 +289,41 @@
   EXPECT_EQ(t.manifests.size(), 14u);
 }
 
+TEST(PermissionTableBuild, SampleGrantsFollowThePermissions) {
+  struct Row {
+    std::vector<std::string_view> permissions;
+    std::set<std::string> granted, denied;
+  };
+  // "core:default" has no commands of its own and gives what the set it names gives.
+  const std::vector<Row> rows = {
+      {{"radio:default"}, {"plugin:radio|play"}, {}},
+      {{"radio:allow-stop"}, {"plugin:radio|stop"}, {}},
+      {{"core:lamp:default"}, {"plugin:lamp|set_hue", "plugin:lamp|turn_on"}, {}},
+      {{"core:default"}, {"plugin:lamp|set_hue", "plugin:lamp|turn_on"}, {}},
+      {{"radio:deny-stop"}, {}, {"plugin:radio|stop"}},
+  };
+  for (const Row& r : rows) {
+    const PermissionTable t = sample_table(r.permissions);
+    EXPECT_EQ(keys_of(t.grants), r.granted) << r.permissions.front();
+    EXPECT_EQ(keys_of(t.deniedGrants), r.denied) << r.permissions.front();
+  }
+  // One grant per permission: the lamp defaults are reached twice, play once.
+  const PermissionTable twice = sample_table({"core:default", "core:lamp:default", "radio:default"});
+  EXPECT_EQ(twice.grants.at("plugin:lamp|set_hue").size(), 2u);
+  EXPECT_EQ(twice.grants.at("plugin:lamp|turn_on").size(), 2u);
+  EXPECT_EQ(twice.grants.at("plugin:radio|play").size(), 1u);
+  // A denial wins wherever it stands in the list, and only for its own command.
+  const std::vector<std::vector<std::string_view>> orders = {
+      {"radio:deny-play", "radio:default", "radio:allow-stop"},
+      {"radio:default", "radio:allow-stop", "radio:deny-play"},
+  };
+  for (const auto& permissions : orders) {
+    const PermissionTable t = sample_table(permissions);
+    EXPECT_FALSE(check_page_command(t, "plugin:radio|play", true, "desk").allowed) << permissions.front();
+    EXPECT_TRUE(check_page_command(t, "plugin:radio|stop", true, "desk").allowed) << permissions.front();
+  }
+}
+
 // The commands the table allows, read off the manifests: the nine core defaults, the autostart,
 // process and store defaults, and fourteen single allow rules.
 std::set<std::string> expected_allowed_keys() {
@@ -330,6 +422,39 @@
   }
 }
 
+// A capability cannot declare a remote grant, so this test turns one built grant into one by hand.
+TEST(PermissionCheck, RemoteGrantsMatchTheSenderUrl) {
+  PermissionTable t = sample_table({"radio:default", "radio:allow-play", "radio:allow-stop"});
+  // The first grant of play stays local, so a remote sender passes only if the second is tried too.
+  auto& play = t.grants.at("plugin:radio|play");
+  ASSERT_EQ(play.size(), 2u);
+  play[1].origin.kind = GrantOrigin::Kind::Remote;
+  play[1].origin.urlPattern = GlobPattern::compile("trusted-*");
+  struct Case {
+    std::string name;
+    bool local;
+    std::string label, url;
+    bool allowed;
+  };
+  const std::vector<Case> cases = {
+      {"plugin:radio|play", false, "desk", "trusted-page", true},
+      {"plugin:radio|play", false, "shelf-2", "trusted-page", true},
+      {"plugin:radio|play", false, "desk", "untrusted-page", false},
+      {"plugin:radio|play", false, "desk", "", false},
+      {"plugin:radio|play", false, "floor", "trusted-page", false},
+      {"plugin:radio|stop", false, "desk", "trusted-page", false},
+      {"plugin:radio|play", true, "desk", "", true},
+      {"plugin:radio|stop", true, "desk", "", true},
+  };
+  for (const Case& c : cases) {
+    const CommandCheck check = check_page_command(t, c.name, c.local, c.label, {}, c.url);
+    EXPECT_EQ(check.allowed, c.allowed) << c.name << " from " << c.label << " at '" << c.url << "'";
+    if (!c.allowed) {
+      EXPECT_EQ(check.error, "Command " + c.name + " not allowed by ACL");
+    }
+  }
+}
+
 TEST(PermissionCheck, RoutingAfterTheCheck) {
   const PermissionTable& t = table();
   // menu is left out on purpose of the case below: its commands are granted, so the permission
@@ -369,6 +494,20 @@
   ASSERT_TRUE(split);
   EXPECT_EQ(split->plugin, "store");
   EXPECT_EQ(split->command, "a|b");
+  // Without a bar the command is empty; without the prefix there is nothing to split.
+  const auto bare = split_plugin_command("plugin:store");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->plugin, "store");
+  EXPECT_EQ(bare->command, "");
+  EXPECT_FALSE(split_plugin_command("store|set"));
+  // With no plugin registered, an allowed command gets as far as the plugin and a denied one does
+  // not.
+  const PermissionTable sample = sample_table({"core:default", "radio:default", "radio:deny-play"});
+  const HasPlugin noPlugin = [](std::string_view) { return false; };
+  EXPECT_EQ(route_page_command(sample, "plugin:lamp|turn_on", true, "shelf-1", noPlugin, hasCommand).error,
+            "plugin lamp not found");
+  EXPECT_EQ(route_page_command(sample, "plugin:radio|play", true, "shelf-1", noPlugin, hasCommand).error,
+            "Command plugin:radio|play not allowed by ACL");
 }
 
 TEST(PermissionTableBuild, BadDeclarationsStopTheBuild) {
@@ -384,6 +523,11 @@
     unknown.permissions.push_back(permission);
     EXPECT_THROW(build_permission_table(build_plugin_manifests(), unknown), std::invalid_argument) << permission;
   }
+  // Near misses: "core:" where it does not belong, "core:" left out, another plugin's rule, and a
+  // command name in place of a rule id.
+  for (std::string_view permission : {"core:radio:default", "lamp:default", "radio:allow-turn-on", "radio:play"}) {
+    EXPECT_THROW(sample_table({permission}), std::invalid_argument) << permission;
+  }
   // A wildcard window pattern and a denial behave as declared.
   Capability wide = application_capability();
   wide.windows = {"pref*"};
